Pattern generation is hard to follow because `patterns_from_energies` does several jobs in one loop body. Chunk timing, the random draws and the energy-to-size and energy-to-spread rules are all interleaved there, and the comment on the size rule also has to explain the spread rule. `AudioEngine::generate_obstacle_patterns` likewise packs the slow band filtering and the seed derivation into the arguments of one call. Separate these steps so that each rule can be read and adjusted on its own. The same energies and seed must still give exactly the same patterns, in the same order.

The loop body handles everything about a pattern once a chunk has passed the threshold check. It computes the spawn time, draws the type, derives the spread, draws `x`, derives the size and copies the energy. None of this is wrong, but two pure functions of the energy sit between statements that advance the random source. A reader who wants to tune the size has to work out which lines are safe to move. The comment above `size_mult` shows the strain, since it describes the size limits and then refers back to "the spread above".

The size expression is also harder to read than it needs to be. `std::max(std::min(SIZE_PER_ENERGY * energy, MAX_SIZE), MIN_SIZE)` is a clamp written inside out, with the upper limit applied first and the lower limit last. `std::clamp` states the same thing directly and comes from `<algorithm>`, which is already included. `MIN_SIZE` is 0.5 and `MAX_SIZE` is 3.0, so its requirement that the lower limit not exceed the upper one holds.

I split the work along the lines the code already suggests. `chunk_time_s` turns a chunk number into seconds, while `spread_of` and `size_of` are the two energy rules. `draw_pattern` is the one helper that touches the random source. The loop is then left with choosing the chunks and appending the results. The helpers go in the anonymous namespace next to the constants they use, so nothing new is exposed. `chunk_time_s` takes a `std::size_t`, so I include `<cstddef>` for it directly.

The order of the draws is the constraint that matters most. The type is drawn first and `x` second from the same `SeededRandom`, so swapping them would give different patterns for the same seed. I considered building the pattern in a single braced initialiser. That would be shorter, and its left-to-right evaluation is guaranteed, but the dependency would then hide in the order of the fields. Separate statements in `draw_pattern`, with a comment on the order, make it explicit. The source is passed by reference, because a copy would repeat the same draws for every chunk.

Take a chunk of energy 1.0 at index 1, with a chunk size of 2048 and a sample rate of 44100. The present lines give a time of 1.0 * 2048 / 44100, about 0.0464 seconds. They limit the scaled size of 10.0 to 3.0 and draw `x` between -40 and 40, since the spread reaches its limit of 200 at energy 5. The new lines evaluate the same products in the same order and reach the same values. The cast to `double` moves into `chunk_time_s` along with its comment, because integer arithmetic would turn that time into 0.

At the quiet end, a chunk of energy 0.02 that passes its threshold has a scaled size of 0.2. The nested `min` and `max` raise it to 0.5, and so does the clamp. At exactly 0.3 the scaled size meets the upper limit, and both forms give 3.0. A NaN energy never reaches the helpers, because the negated comparison before them skips it, and that comparison stays as it is. An infinite energy ends at the size limit and the spread limit in both versions.

In the engine's overload, the return statement filters the song, picks the band, derives the seed and generates the patterns in one nested expression. One comment above it covers two unrelated facts. I name the band and the seed first, so the warning about the slow first call sits on the line that makes that call. The remark about `fft_size` then sits on the line that passes it. `band` is a reference into what `song.bands` returns, so the energies are not copied. The song owns those bands and outlives the call. The guard on the song's length and the band index still runs before any of this.

I leave the signature of `patterns_from_energies` alone, because the unit tests call it directly with energies, a band, the chunk size, the sample rate and a seed. Passing a ready-made list of types or a random source instead would ripple into those calls for no gain.

The existing tests already check the time of the second chunk and that equal seeds give equal patterns. Those checks should pass untouched. The most useful extra check would compare type and `x` against values recorded for a fixed seed, because comparing two runs of the same code cannot notice swapped draws. Sizes at energies 0.05 and 0.3 would be worth pinning too, if they are not already covered.

@@ -2,6 +2,7 @@
 #include "audio/patterns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "audio/audio_engine.h"
@@ -19,6 +20,37 @@
 constexpr double SIZE_PER_ENERGY = 10.0;
 constexpr double MIN_SIZE = 0.5;
 constexpr double MAX_SIZE = 3.0;
+
+// When chunk number `chunk` starts, in seconds.
+double chunk_time_s(std::size_t chunk, int chunk_size, int sample_rate) {
+    // The cast keeps the division in floating point; integers would cut the time to whole
+    // seconds.
+    return static_cast<double>(chunk) * chunk_size / sample_rate;
+}
+
+// The farthest x, to either side, of a pattern of this energy; it grows until energy 5.
+double spread_of(double energy) {
+    return std::min(SPREAD_PER_ENERGY * energy, MAX_SPREAD);
+}
+
+// Energies up to 0.05 give the smallest size and from 0.3 the largest.
+double size_of(double energy) {
+    return std::clamp(SIZE_PER_ENERGY * energy, MIN_SIZE, MAX_SIZE);
+}
+
+// The pattern of one chunk. The type is drawn before x; another order would change the patterns
+// a seed gives.
+ObstaclePattern draw_pattern(double time_s, double energy, const std::vector<int>& types,
+                             SeededRandom& draws) {
+    ObstaclePattern pattern;
+    pattern.time_s = time_s;
+    pattern.obs_type = types[draws.index(types.size())];
+    const double spread = spread_of(energy);
+    pattern.x = draws.uniform(-spread, spread);
+    pattern.size_mult = size_of(energy);
+    pattern.energy = energy;
+    return pattern;
+}
 
 }  // namespace
 
@@ -42,18 +74,8 @@
         if (!(energy > threshold)) {
             continue;
         }
-        ObstaclePattern pattern;
-        // The cast keeps the division in floating point; integers would cut the time to whole
-        // seconds.
-        pattern.time_s = static_cast<double>(i) * chunk_size / sample_rate;
-        pattern.obs_type = types[draws.index(types.size())];
-        const double spread = std::min(SPREAD_PER_ENERGY * energy, MAX_SPREAD);
-        pattern.x = draws.uniform(-spread, spread);
-        // Energies up to 0.05 give the smallest size and from 0.3 the largest, while the spread
-        // above keeps growing until energy 5.
-        pattern.size_mult = std::max(std::min(SIZE_PER_ENERGY * energy, MAX_SIZE), MIN_SIZE);
-        pattern.energy = energy;
-        patterns.push_back(pattern);
+        patterns.push_back(
+            draw_pattern(chunk_time_s(i, chunk_size, sample_rate), energy, types, draws));
     }
     return patterns;
 }
@@ -69,9 +91,9 @@
     if (song.length() < 2 || !is_band_index(band_index)) {
         return {};
     }
-    // The first call filters the whole song and may take long. fft_size is also the chunk size the
-    // filter settings carry, so times match the chunks.
-    return patterns_from_energies(song.bands(band_filter_settings())[band_index].chunk_energies,
-                                  band_index, fft_size, sample_rate,
-                                  pattern_seed(song.content_hash(), band_index));
+    // The first call filters the whole song and may take long.
+    const BandCopy& band = song.bands(band_filter_settings())[band_index];
+    const std::uint64_t seed = pattern_seed(song.content_hash(), band_index);
+    // fft_size is also the chunk size the filter settings carry, so times match the chunks.
+    return patterns_from_energies(band.chunk_energies, band_index, fft_size, sample_rate, seed);
 }
